The pixel round-trip test draws and reads its 4 x 2 block in GL_RGB alone. The entries work out how much of the caller's data to convert from the format as well as the type, so a wrong size for a one-component or four-component image passes this test unnoticed.

Extend the round trip to GL_RED and GL_RGBA for each storage and type it already covers. Also check that a block drawn in one of these formats reads back correctly as red, green, blue, RGB and RGBA. The checks must hold whether or not the window has alpha planes.

The round trip covers three storages and five types, but the format is a constant. Both draw and read declare a local format equal to GL_RGB, and kValues fixes the number of values at kW * kH * 3, which is 24. Everything the test learns about the entries' sizing is therefore learned with three components per pixel.

That matters because the entries repack the caller's elements, and they have to know how many data items an image holds before they can do so. I know from the interface's own description that these images are sized by format, type and dimensions. The type already varies here, the dimensions are fixed on purpose, and the format is the factor that this test never moves.

A concrete failure shows the gap. Suppose an entry counted three components for GL_RGBA. A 4 x 2 block needs 32 values, and the entry would convert 24 of them. The present test cannot see this, because it never asks for anything but 24 values. With GL_RGBA among the formats, the last two pixels would come back wrong and EXPECT_NEAR would name the values from index 24 on.

The direct solution is to make the format a table, as the type already is. FormatCase carries a name, the enum, the number of components and the position of the first component in RGBA order. The round trip takes GL_RED, GL_RGB and GL_RGBA from it, which gives one, three and four values per pixel. I keep kW at 4, because four pixels of any of these formats fill a multiple of four bytes in every type, so row padding does not enter this test.

Copying the whole test for each format would also work, but the storage and type loops would then exist three times. Passing the format to draw and read is a smaller step. Their bodies already hand &format to the entries, so a parameter with the same name replaces the local constant and the calls stay as they are.

In decode, kValues has to go, since the number of values now depends on the format. The number is already present in the data. For packed storage it is raw.size() / t.width, and for floats in 4-byte elements it is d.wide.size(). For the GL_RGB float case in packed storage, 96 words divided by a width of 4 give 24, the same as today, while GL_RGBA gives 128 words and 32 values. Taking the count from the data needs no new parameter, and the tests still compare got.size() with the number they expect.

Alpha needs care. A window without alpha planes reads alpha back as one, whatever was drawn, and a window with alpha planes returns what was drawn. I do not want the test to depend on which visual the window gets. If alpha is always drawn as the type's value for one, both kinds of window give the same answer. That value differs by type, so TypeCase gains a full field: 255, 127, 32767, 65535 and 1.

For GL_RGBA and unsigned bytes, t.value gives 5, 42, 79 and 116 for the first four indices. Drawing 116 as alpha would read back as 116 in one window and as 255 in another. With full in the alpha position the first pixel is 5, 42, 79, 255, and that is the expected result in both. For GL_RGB the values stay exactly what they are today: 5, 42, 79 for the first pixel, and so on up to index 23.

The special case for floats in 2-byte elements remains. Those elements hold whole values, so the test uses i % 2 there. I move that rule into drawing, because two tests now need it, and the full value for floats is 1, which is whole too, so alpha fits the same storage.

Round trips in a single format still miss one class of mistake. If data is shifted by the same amount on the way in and on the way out, the two errors can cancel. Drawing in one format and reading in another removes that symmetry, because the two directions then have different sizes. A second test therefore draws in each of the three formats and reads the block back as red, green, blue, RGB and RGBA.

What such a read returns follows from OpenGL's rules for glDrawPixels: colours that the drawn format lacks become 0, and a missing alpha becomes one. read_as spells this out by filling an RGBA quadruple and picking the components of the reading format. If unsigned bytes are drawn in GL_RED, the second pixel is 42, so it reads as 0 in GL_GREEN and as 42, 0, 0, 255 in GL_RGBA. If they are drawn in GL_RGB, the first pixel reads as 42 in GL_GREEN and the second as 153, which is the value at index 4.

Green and blue appear only on the reading side. They show that a one-component read picks the right channel, while GL_RED already stands for one-component drawing. I see no need to draw in them as well, since that would lengthen the loops without adding a new size.

The second test has to give read a CallerData of the right size, and that size belongs to the reading format. I build it by encoding the expected values. This does not weaken the check, because read passes the entry a fresh zero-initialised array and uses the given data for its size and count only. An entry that wrote nothing would leave zeros, which the non-zero expectations catch.

The tolerances need no change. They come from the 8-bit colour buffer and from the type, not from the format, and a zero or full component stays within them. The first test keeps its name, in case someone selects it with a filter, and still checks OpenGL's error flag after every combination. Its trace now names the storage, the format and the type, and the second test also names the reading format, so that a failure points at one combination.

@@ -22,28 +22,72 @@
 constexpr int kWindow = 64;
 
 // ---------------------------------------------------------------------------
-// Pixel round trips: a 4 x 2 RGB block drawn at the window's origin and read
-// back, for each storage and each type.
+// Pixel round trips: a 4 x 2 block drawn at the window's origin and read
+// back, for each storage, each format and each type.
 
 enum class Storage { I4, I2, P };
 constexpr GLsizei kW = 4, kH = 2;
-constexpr std::size_t kValues = kW * kH * 3;
+constexpr std::size_t kPixels = kW * kH;
+
+const char *storage_name(Storage s) {
+  return s == Storage::I4 ? "I4" : s == Storage::I2 ? "I2" : "P";
+}
+
+struct FormatCase {
+  const char *name;
+  GLenum format;
+  std::size_t first;       // its first component's place in RGBA
+  std::size_t components;  // values per pixel
+};
+
+// Four pixels of each fill a multiple of 4 bytes: no padded rows.
+const FormatCase kFormats[] = {
+    {"red", GL_RED, 0, 1},
+    {"RGB", GL_RGB, 0, 3},
+    {"RGBA", GL_RGBA, 0, 4},
+};
 
 struct TypeCase {
   const char *name;
   GLenum type;
   std::size_t width;  // bytes per value in OpenGL's layout
   double tolerance;   // the 8-bit colour buffer quantises some types
+  double full;        // the value of a component of 1.0
   double (*value)(std::size_t i);
 };
 
 const TypeCase kTypes[] = {
-    {"unsigned byte", GL_UNSIGNED_BYTE, 1, 0, [](std::size_t i) { return double((i * 37 + 5) % 256); }},
-    {"byte", GL_BYTE, 1, 1, [](std::size_t i) { return double(i * 5 % 128); }},
-    {"short", GL_SHORT, 2, 65, [](std::size_t i) { return double(i * 1361 % 32768); }},
-    {"unsigned short", GL_UNSIGNED_SHORT, 2, 0, [](std::size_t i) { return double((i * 37 + 5) % 256 * 257); }},
-    {"float", GL_FLOAT, 4, 1e-6, [](std::size_t i) { return double(float((i * 37 + 5) % 256) / 255.0f); }},
-};
+    {"unsigned byte", GL_UNSIGNED_BYTE, 1, 0, 255, [](std::size_t i) { return double((i * 37 + 5) % 256); }},
+    {"byte", GL_BYTE, 1, 1, 127, [](std::size_t i) { return double(i * 5 % 128); }},
+    {"short", GL_SHORT, 2, 65, 32767, [](std::size_t i) { return double(i * 1361 % 32768); }},
+    {"unsigned short", GL_UNSIGNED_SHORT, 2, 0, 65535, [](std::size_t i) { return double((i * 37 + 5) % 256 * 257); }},
+    {"float", GL_FLOAT, 4, 1e-6, 1, [](std::size_t i) { return double(float((i * 37 + 5) % 256) / 255.0f); }},
+};
+
+// The values to draw in a format, pixel by pixel. Alpha is always full: a
+// window without alpha planes reads it back so, whatever was drawn.
+std::vector<double> drawing(Storage s, const FormatCase &f, const TypeCase &t) {
+  std::vector<double> values(kPixels * f.components);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    // Floats from 2-byte elements are whole values: 0 and 1 are colours.
+    values[i] = s == Storage::I2 && t.type == GL_FLOAT ? double(i % 2) : t.value(i);
+    if (f.first + i % f.components == 3) values[i] = t.full;
+  }
+  return values;
+}
+
+// Values drawn in the format `from` as the format `to` reads them: the
+// colours that `from` lacks are 0, and a lacking alpha is full.
+std::vector<double> read_as(const FormatCase &to, const FormatCase &from, const TypeCase &t,
+                            const std::vector<double> &values) {
+  std::vector<double> out;
+  for (std::size_t p = 0; p < kPixels; ++p) {
+    double rgba[4] = {0, 0, 0, t.full};
+    for (std::size_t c = 0; c < from.components; ++c) rgba[from.first + c] = values[p * from.components + c];
+    for (std::size_t c = 0; c < to.components; ++c) out.push_back(rgba[to.first + c]);
+  }
+  return out;
+}
 
 // The values in OpenGL's own layout for the type.
 std::vector<unsigned char> gl_layout(const TypeCase &t, const std::vector<double> &values) {
@@ -104,7 +148,7 @@
       EXPECT_EQ(w & ~0xFF, 0) << "upper bytes of a packed word";
       raw.push_back(static_cast<unsigned char>(w));
     }
-    for (std::size_t i = 0; i < kValues; ++i) {
+    for (std::size_t i = 0; i < raw.size() / t.width; ++i) {
       const unsigned char *at = raw.data() + i * t.width;
       switch (t.type) {
         case GL_UNSIGNED_BYTE: out.push_back(*at); break;
@@ -115,8 +159,8 @@
       }
     }
   } else if (s == Storage::I4 && t.type == GL_FLOAT) {
-    std::vector<GLfloat> f(kValues);
-    std::memcpy(f.data(), d.wide.data(), 4 * kValues);
+    std::vector<GLfloat> f(d.wide.size());
+    std::memcpy(f.data(), d.wide.data(), 4 * f.size());
     out.assign(f.begin(), f.end());
   } else if (s == Storage::I2 && t.type == GL_UNSIGNED_SHORT) {
     for (GLshort v : d.narrow) out.push_back(static_cast<GLushort>(v));  // OpenGL's own layout
@@ -128,9 +172,8 @@
   return out;
 }
 
-void draw(Storage s, GLenum type, const CallerData &d) {
+void draw(Storage s, GLenum format, GLenum type, const CallerData &d) {
   const GLsizei w = kW, h = kH;
-  const GLenum format = GL_RGB;
   // Exact-size heap copies, so that one element too many is caught.
   if (s == Storage::I2) {
     auto p = std::make_unique<GLshort[]>(d.narrow.size());
@@ -143,10 +186,10 @@
   }
 }
 
-CallerData read(Storage s, GLenum type, const CallerData &shape) {
+// `shape` gives the size and the count of the caller's array, not its values.
+CallerData read(Storage s, GLenum format, GLenum type, const CallerData &shape) {
   const GLint x = 0, y = 0;
   const GLsizei w = kW, h = kH;
-  const GLenum format = GL_RGB;
   CallerData d = shape;
   if (s == Storage::I2) {
     auto p = std::make_unique<GLshort[]>(d.narrow.size());
@@ -182,20 +225,44 @@
 
 TEST_F(PixelRoundTrip, DrawThenReadForEveryStorageAndType) {
   for (Storage s : {Storage::I4, Storage::I2, Storage::P}) {
-    for (const TypeCase &t : kTypes) {
-      SCOPED_TRACE(std::string(s == Storage::I4 ? "I4 " : s == Storage::I2 ? "I2 " : "P ") + t.name);
-      glClear(GL_COLOR_BUFFER_BIT);
-      std::vector<double> values(kValues);
-      for (std::size_t i = 0; i < kValues; ++i) values[i] = t.value(i);
-      // Floats from 2-byte elements are whole values: 0 and 1 are colours.
-      if (s == Storage::I2 && t.type == GL_FLOAT)
-        for (std::size_t i = 0; i < kValues; ++i) values[i] = double(i % 2);
-      const CallerData sent = encode(s, t, values);
-      draw(s, t.type, sent);
-      const std::vector<double> got = decode(s, t, read(s, t.type, sent));
-      ASSERT_EQ(got.size(), kValues);
-      for (std::size_t i = 0; i < kValues; ++i) EXPECT_NEAR(got[i], values[i], t.tolerance) << "value " << i;
-      EXPECT_EQ(fglGetError(), GLenum{GL_NO_ERROR});
+    for (const FormatCase &f : kFormats) {
+      for (const TypeCase &t : kTypes) {
+        SCOPED_TRACE(std::string(storage_name(s)) + " " + f.name + " " + t.name);
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<double> values = drawing(s, f, t);
+        const CallerData sent = encode(s, t, values);
+        draw(s, f.format, t.type, sent);
+        const std::vector<double> got = decode(s, t, read(s, f.format, t.type, sent));
+        ASSERT_EQ(got.size(), values.size());
+        for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], values[i], t.tolerance) << "value " << i;
+        EXPECT_EQ(fglGetError(), GLenum{GL_NO_ERROR});
+      }
+    }
+  }
+}
+
+TEST_F(PixelRoundTrip, DrawInOneFormatThenReadInAnother) {
+  const FormatCase reads[] = {
+      {"red", GL_RED, 0, 1}, {"green", GL_GREEN, 1, 1}, {"blue", GL_BLUE, 2, 1},
+      {"RGB", GL_RGB, 0, 3}, {"RGBA", GL_RGBA, 0, 4},
+  };
+  for (Storage s : {Storage::I4, Storage::I2, Storage::P}) {
+    for (const FormatCase &from : kFormats) {
+      for (const TypeCase &t : kTypes) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        const std::vector<double> values = drawing(s, from, t);
+        draw(s, from.format, t.type, encode(s, t, values));
+        for (const FormatCase &to : reads) {
+          SCOPED_TRACE(std::string(storage_name(s)) + " " + from.name + " read as " + to.name + " " + t.name);
+          const std::vector<double> expected = read_as(to, from, t, values);
+          const CallerData shape = encode(s, t, expected);
+          const std::vector<double> got = decode(s, t, read(s, to.format, t.type, shape));
+          ASSERT_EQ(got.size(), expected.size());
+          for (std::size_t i = 0; i < got.size(); ++i)
+            EXPECT_NEAR(got[i], expected[i], t.tolerance) << "value " << i;
+          EXPECT_EQ(fglGetError(), GLenum{GL_NO_ERROR});
+        }
+      }
     }
   }
 }
